Several checks in the partner message tests fail without saying what went wrong. A namespace that is absent from the registry log shows up as an empty list, and an extra registration shows up as two unequal numbers. A message that does not parse or does not read back as its own class fails without its XML. The helper that writes a message for XPath queries does not report unparseable output at all. These failures should name the missing registration, list the calls that were counted, or show the XML involved, so that the cause can be read from the test output. No existing check may be weakened.

The weakness lies in what the tests say when they fail, not in what they check. There are two groups. The registration tests search the registry log and compare what they find, while the message tests write a record and then query it or read it back. In both groups the useful information is at hand when the check runs, but it does not reach the failure output.

In the log test, the search for a namespace stops either at a call whose first argument is that namespace or at `log.size()`. The second outcome is not treated separately. `Described` bounds its loop by the log size, so it returns an empty vector, and the comparison reports an empty list against the expected calls. Then the count fails as well. The reader gets two failures for one cause and has to work out that the search never found anything.

Suppose nothing is registered under `urn:U_SDM`. Under the present lines, `first` ends at `log.size()`, the first comparison sets an empty vector against two expected lines, and the second sets 0 against 2. Under the new lines there is one failure, which says that no registry call names `urn:U_SDM` and prints the two expected calls. The loop then goes on to the next case, so a gap in one namespace does not hide the state of the others. That is why I prefer `ADD_FAILURE` with `continue` to a fatal assertion here.

The opposite case is an extra registration further along the log. If `kCepNs` has a third registration later on, the direct comparison of the first two calls still passes, and the count reports 3 against 2. Nothing says which call is the surplus one. I therefore collect the matching calls as text instead of only counting them, compare the size of that vector, and print the vector on failure. The three lines then show the unexpected one directly.

Collecting can start at `first`, because by construction no earlier call names the namespace, so the size equals the old count. The search and the count use the same condition, written once negated and once plain, so I move it into one small lambda. It has to keep the test for empty arguments ahead of the index. The comment about 3 rather than 4 calls for the card service still holds, because `RegisterExternalPropName` does not carry the namespace, but it should now describe the collected calls instead of an increment.

The test of the two text results searches by subject in the same way and has the same blind spot when `ObterDadosNFeResult` is missing. It has a single search and nothing useful to do after a miss, so a fatal `ASSERT_LT` with a message is enough. If the first type is present and only the second is absent or misplaced, the existing comparison already shows the lines that follow, so that part needs no extra text.

On the message side, `Written` parses the writer's output and binds prefixes without looking at `Parsed()`. A caller that does not ask for itself goes on to query a document that may not exist. A query expecting a count of 0 is the worrying one, since an unparsed document probably selects nothing either, although I would have to check `Count` to be sure. Putting the check in `Written`, ahead of the `Prefix` calls, covers each caller, and keeping the XML in a local string lets the failure show it. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`EmptyNFeStructWritesAllFourteenMembers` builds its own document, so it would miss that report. It can go through `Written` and then bind its `u` prefix itself, since the returned document is a movable value and the two extra prefixes do not affect its queries. Its own `ASSERT_TRUE(doc.Parsed())` stays, because it is what stops the test before the queries. The comment on `Written` should mention that a record from another service adds its own prefix.

The round trips fail on a bare null pointer. In `NFeStructRoundTrips`, a null `typed` can mean that the root was nil or that the registry led to another class. `read` is still available there, so the message can give the name from `GetClassInfo()` or say nil, followed by the XML. `ReadBack` discards the object of the wrong class, so for `CepStruct` and `requestTO` I can only state the class that was wanted and write the message again for display. That second write happens only on failure, because the streamed operands of a passing assertion are not evaluated.

I considered putting the XML into `ReadBack` or the log search into the shared log header, but both are shared helpers, and the need can be met in this file. No expectation changes its value, and what must hold afterwards is that the same inputs pass and the same inputs fail. The one addition that can newly fail is the parse check in `Written`, and it fails only for output that is not well-formed XML, which no partner message should produce.

@@ -31,10 +31,15 @@
  protected:
   static void SetUpTestSuite() { RegisterPartners(); }
 
-  // Two prefixes are bound because the records come from two services. Fields of requestTO are
-  // looked up without a prefix, since they are written in no namespace.
+  // Two prefixes are bound because most records come from two services; a test of another service's
+  // record binds its own prefix on the result. Fields of requestTO are looked up without a prefix,
+  // since they are written in no namespace.
   static XPathDocument Written(const soap::TRemotable& message) {
-    XPathDocument doc(soap::WriteMessage(message));
+    const std::string xml = soap::WriteMessage(message);
+    XPathDocument doc(xml);
+    // Checked here for every caller, so that a query expecting no nodes is not taken for a success
+    // when there is no document to query.
+    EXPECT_TRUE(doc.Parsed()) << "the written message does not parse: " << xml;
     doc.Prefix("c", kCepNs);
     doc.Prefix("p", kPamCardNs);
     return doc;
@@ -83,18 +88,32 @@
   const std::vector<soap::RegistryCall>& log = RemClassRegistry().Calls();
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.ns);
-    std::size_t first = 0, registrations = 0;
-    while (first < log.size() && (log[first].arguments.empty() || log[first].arguments[0] != expected.ns)) ++first;
-    // Adds 1 for a call whose first argument is the namespace; the test for empty arguments must
-    // come first to keep the index valid. For the card service this gives 3, not 4, because
-    // RegisterExternalPropName does not carry the namespace. That is why the expected side counts
-    // only lines beginning with RegisterXS.
-    for (const soap::RegistryCall& call : log) registrations += !call.arguments.empty() && call.arguments[0] == expected.ns;
+    // Whether a call's first argument is the namespace; the test for empty arguments must come
+    // first to keep the index valid.
+    const auto namesNs = [&expected](const soap::RegistryCall& call) {
+      return !call.arguments.empty() && call.arguments[0] == expected.ns;
+    };
+    std::size_t first = 0;
+    while (first < log.size() && !namesNs(log[first])) ++first;
+    // Told apart from a wrong order, as the comparison below would only show an empty list.
+    if (first == log.size()) {
+      ADD_FAILURE() << "no registry call names the namespace " << expected.ns << "; expected "
+                    << ::testing::PrintToString(expected.calls);
+      continue;
+    }
+    // The calls naming the namespace, kept as text so that a wrong count can show them. For the
+    // card service there are 3, not 4, because RegisterExternalPropName does not carry the
+    // namespace. That is why the expected side counts only lines beginning with RegisterXS.
+    std::vector<std::string> naming;
+    for (std::size_t index = first; index < log.size(); ++index) {
+      if (namesNs(log[index])) naming.push_back(Described(log, index, index + 1).front());
+    }
     EXPECT_EQ(Described(log, first, first + expected.calls.size()), expected.calls);
     // Nothing more in the namespace: no element class anywhere.
-    EXPECT_EQ(registrations, static_cast<std::size_t>(std::count_if(
+    EXPECT_EQ(naming.size(), static_cast<std::size_t>(std::count_if(
                                  expected.calls.begin(), expected.calls.end(),
-                                 [](const std::string& call) { return call.rfind("RegisterXS", 0) == 0; })));
+                                 [](const std::string& call) { return call.rfind("RegisterXS", 0) == 0; })))
+        << "calls naming the namespace: " << ::testing::PrintToString(naming);
   }
 }
 
@@ -113,6 +132,7 @@
   const std::vector<soap::RegistryCall>& log = RemClassRegistry().Calls();
   std::size_t first = 0;
   while (first < log.size() && log[first].subject != "ObterDadosNFeResult") ++first;
+  ASSERT_LT(first, log.size()) << "no registry call has the subject ObterDadosNFeResult";
   EXPECT_EQ(Described(log, first, first + 2),
             (std::vector<std::string>{"RegisterXSInfo ObterDadosNFeResult " + ns + "|ObterDadosNFeResult|",
                                       "RegisterXSInfo ObterListagemNFeResult " + ns + "|ObterListagemNFeResult|"}));
@@ -130,7 +150,7 @@
 // 0 for the number and empty text for the string, unlike requestTO below, which writes nothing.
 TEST_F(PartnerMessagesTest, EmptyNFeStructWritesAllFourteenMembers) {
   const WS_MDE::NFeStruct nota;
-  XPathDocument doc(soap::WriteMessage(nota));
+  XPathDocument doc = Written(nota);
   doc.Prefix("u", "urn:U_SDM");
   ASSERT_TRUE(doc.Parsed());
   EXPECT_EQ(doc.Count("/u:NFeStruct/*"), 14);
@@ -146,9 +166,11 @@
   nota.Setnnf(46);
   nota.Seteventos(2);
   nota.Setnomedestinatario("Frigorífico São João");
-  const std::unique_ptr<soap::TRemotable> read = soap::ReadMessage(soap::WriteMessage(nota));
+  const std::string xml = soap::WriteMessage(nota);
+  const std::unique_ptr<soap::TRemotable> read = soap::ReadMessage(xml);
   const auto* typed = dynamic_cast<const WS_MDE::NFeStruct*>(read.get());
-  ASSERT_NE(typed, nullptr);
+  // A nil root and a root of another class both end here, so the message says which it was.
+  ASSERT_NE(typed, nullptr) << "read " << (read ? read->GetClassInfo().name : "nil") << " from: " << xml;
   EXPECT_EQ(typed->chave(), "35200114200166000187550010000000046550000046");
   EXPECT_EQ(typed->nnf(), 46);
   EXPECT_EQ(typed->eventos(), 2);
@@ -181,7 +203,7 @@
   cep.Setbairro("Centro");
   EXPECT_EQ(Written(cep).Text("/c:CepStruct/c:nome_munic"), "Florianópolis");
   const auto read = ReadBack(cep);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "not read back as CepStruct: " << soap::WriteMessage(cep);
   EXPECT_EQ(read->cod_munic(), "4205407");
   EXPECT_EQ(read->endereco(), "Rua Conselheiro Mafra & Travessa <1>");
   EXPECT_EQ(read->nome_munic(), "Florianópolis");
@@ -218,7 +240,7 @@
   EXPECT_EQ(doc.Count("/p:requestTO/fields[2]/value"), 0);
 
   const auto read = ReadBack(request);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "not read back as requestTO: " << soap::WriteMessage(request);
   EXPECT_EQ(read->context(), "FindCard");
   ASSERT_EQ(read->fields().size(), 2u);
   EXPECT_EQ(read->fields()[1]->key(), "viagem.contratante.documento.numero");
